A read error on a state file can destroy data that is still good. When a store's current file cannot be read during a save, it is still moved over the `.bak`, which may be the one good copy left. When `append_json_line` cannot read back the end of a file with a torn last line, it can cut whole lines, or empty the file, and still report success. A failed read should not cost an existing backup or whole lines already written. An append whose read-back fails should return false and leave the file as it was.

Both problems have the same cause: a read that fails is treated as if it had given an answer. `_save_json` takes "no bytes came back" to mean "not damaged", and `append_json_line` takes "no block came back" to mean "there is no line break before this point". Each function then does something that cannot be undone, a rename over the backup in one case and an `ftruncate` in the other.

In `_save_json` the flag is `damaged = old && !readable_as(*old, obj)`. If `read_file` returns no value because of an I/O error or missing permission, `old` is empty and `damaged` is false. The file still exists, so the `access` check passes and the rename puts it over the `.bak`. Suppose the target gives EIO and the `.bak` holds a good list. The store was then probably loaded from the `.bak`, and the next save replaces that good copy with the file nobody can read. If the last rename then fails, or the machine stops before it, no readable generation is left. The comment above the flag already promises to prevent exactly this for damaged files.

The simplest fix would be to count every unreadable file as damaged, but that goes too far. If there is no `.bak`, the unreadable file would simply be overwritten, although its content may be fine and only its permissions wrong. Today it survives as the `.bak`, and I want to keep that. So the decision for an unreadable file depends on whether a backup already exists: if one does, it stays, and if none does, the unreadable file takes that place. One of two files has to go, and keeping the one already in the backup role is the safer choice.

Since the flag now answers a different question, I rename it from `damaged` to `keep_bak`. A target that does not exist also makes `read_file` return no value, so `keep_bak` can be true there when a `.bak` is present. That changes nothing, because the `access` check on the target already prevents the rename in that case. I therefore do not need to tell ENOENT apart from other errors. A file that can be read is judged by `readable_as` exactly as before.

`append_json_line` has the worse failure. The search for the last line break starts with `keep = 0` and leaves the loop when `pread` returns zero or less. After the loop, `ftruncate(fd, keep)` runs regardless. Take a file of 10000 bytes whose last line break is at offset 4999, followed by 5000 bytes of a torn line. The first block covers offsets 5904 to 9999 and has no line break. If the second read, from offset 1808, fails, `keep` is still 0 and the file is truncated to nothing. The new line is then written and, if that and the flush succeed, `ok` ends up true. Under the new lines the failed read sets `ok` to false, the loop ends, and both the truncation and the write are skipped.

A short read is a quieter form of the same fault. If that second `pread` returns 3000 of the 4096 requested bytes, the loop searches offsets 1808 to 4807 and then moves `end` to 1808. The line break at 4999 is never seen. If an earlier one sits at 4700, `keep` becomes 4701 and a whole line is cut along with the torn one. A helper that continues until the block is complete picks up the remaining 1096 bytes from offset 4808 and finds the right place.

That is why I add `read_at` next to `write_all` instead of just testing the result of `pread`. It follows the same pattern: it retries on EINTR, advances after a partial transfer and returns false on a real error. A return of zero before the requested bytes are complete means that the file became shorter after its size was taken. I treat that as a failure too and set errno to EIO, because `pread` does not set errno in that case.

The check of the last byte needs the same care. At present, if that one-byte `pread` fails, the whole repair is skipped and the new object is written directly after whatever is there, possibly onto a torn line. A failing `fstat` has the same effect. Both now make `ok` false, so nothing is appended. The cost is that one record is not stored, but the function already reports failure through its return value, and the scout log code already tests that value. Losing one reported record is better than spoiling records that were already safe.

One case must keep working: a file that consists of a single torn line. With 30 bytes and no line break, the search reads the whole file successfully, `keep` stays 0 and the file is truncated to empty before the append. That is correct, and it now differs from the failure case because `ok` is still true. An empty file still skips the search, since `st_size` is 0.

For tests, I would pin a torn tail longer than 4096 bytes behind several whole lines, a file with only a torn line, and a well-formed file that just gains a line. For saves, an unreadable target with a good `.bak` should leave the `.bak` byte for byte the same, while without a `.bak` the unreadable file should become it. Removing read permission can produce that state, but not when the tests run as root. The failing and short `pread` cases need fault injection at the system call, so they have to be checked by reading the code unless such a hook is available.

@@ -34,6 +34,25 @@
         }
         p += w;
         n -= size_t(w);
+    }
+    return true;
+}
+
+// Reads exactly n bytes from offset at; false, with errno set, when they cannot all be read.
+bool read_at(int fd, char* p, size_t n, off_t at) {
+    while (n > 0) {
+        ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) {  // the file became shorter than the caller measured it
+            errno = EIO;
+            return false;
+        }
+        p += r;
+        at += r;
+        n -= size_t(r);
     }
     return true;
 }
@@ -226,13 +245,15 @@
     }
     // The file being replaced becomes the backup only when it can be read as this store: a
     // damaged one (the reason the store was read from its .bak) would otherwise replace the one
-    // good copy, and a crash before the next step would leave nothing readable.
-    bool damaged = false;
+    // good copy, and a crash before the next step would leave nothing readable. One that cannot
+    // be read at all (an I/O error, no permission) may still hold good content: it becomes the
+    // backup when there is none yet, but never replaces one.
+    bool keep_bak = false;
     if (!still_ours(target)) {
         const auto old = read_file(path);
-        damaged = old && !readable_as(*old, obj);
-    }
-    if (!damaged && ::access(target.constData(), F_OK) == 0 &&
+        keep_bak = old ? !readable_as(*old, obj) : ::access(bak.constData(), F_OK) == 0;
+    }
+    if (!keep_bak && ::access(target.constData(), F_OK) == 0 &&
         ::rename(target.constData(), bak.constData()) != 0)
         quiet("_save_json:0", error_from_errno(errno, "rename " + path + " -> .bak"));
     if (::rename(tmp.constData(), target.constData()) != 0) {
@@ -281,26 +302,29 @@
     QByteArray p = QFile::encodeName(path);
     int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = true;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && st.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            // Find the end of the last whole line, reading backwards in blocks.
+        ok = read_at(fd, &last, 1, st.st_size - 1);
+        if (ok && last != '\n') {
+            // Find the end of the last whole line, reading backwards in blocks. When a block
+            // cannot be read the place to cut is unknown: the file is left as it is and the
+            // append fails, rather than cutting whole lines.
             off_t end = st.st_size, keep = 0;
             char buf[4096];
-            while (end > 0 && keep == 0) {
+            while (ok && end > 0 && keep == 0) {
                 const off_t from = std::max<off_t>(0, end - off_t(sizeof buf));
-                const ssize_t n = ::pread(fd, buf, size_t(end - from), from);
-                if (n <= 0) break;
-                for (ssize_t i = n - 1; i >= 0; --i)
+                const off_t n = end - from;
+                ok = read_at(fd, buf, size_t(n), from);
+                for (off_t i = n - 1; ok && i >= 0; --i)
                     if (buf[i] == '\n') {
                         keep = from + i + 1;
                         break;
                     }
                 end = from;
             }
-            ok = ::ftruncate(fd, keep) == 0;
+            ok = ok && ::ftruncate(fd, keep) == 0;
         }
     }
     ok = ok && write_all(fd, line.constData(), size_t(line.size())) && ::fdatasync(fd) == 0;
